Closing the character page less than two seconds after the saving text appears leaves that text switched on. It is still there when the page opens again, and later requests to show it are ignored because it already counts as showing. The saving text should go away after its two seconds of game time even if the page is closed or destroyed meanwhile, so that the next save can show it again.

ShowSavingText activates savingTextObject and then passes hideSavingTextLater to startRoutine, so the timer belongs to the page component. A component's routine ends when the component's object is deactivated or destroyed. If the page closes during wait(2), the routine is dropped and HideSavingText never runs. The object's own active flag stays true, because nothing else in this path clears it. That flag is also what the guard at the top of ShowSavingText tests, so the next call returns early and starts no new timer. One early close therefore leaves the text stuck until some other code calls HideSavingText.

The timer has to outlive the page, so I start it on the engine's scheduler with engine().routines().start(...). That call also runs the routine at once up to its first wait, but ties it to no component. I considered loosening the guard so that a second call restarts the timer. That would still show a stale text on reopening, and it would change the rule that a repeated call does not extend the display. Hiding the text from a deactivation hook would need a new override declared in the class, which is more than this problem requires.

Once the routine can outlive the page, its body must not touch the page after the wait. The present body calls HideSavingText, which reads savingTextObject through this, and that would be a use of a destroyed object if the page were gone. I therefore copy the Ref into a local variable before co_await and use only that copy afterwards. A Ref tests false once its object is destroyed, so a scene load that removes the text during the wait makes the last step do nothing. The local copy also means that the timer hides the object it was started for, even if the public field is reassigned in the meantime.

Take a text shown at 0 s, a page deactivated at 0.5 s and reactivated at 3 s, with game time running throughout. Under the present lines the routine ends at 0.5 s, activeSelf() is still true at 3 s, and a ShowSavingText call then does nothing. Under the new lines the text is switched off at about 2 s, and the call at 3 s shows it until about 5 s. If the page stays open, both versions hide the text at about 2 s, because the wait is the same wait(2) in game time. While game time is stopped the timer still does not advance, as today.

A test should show the text, deactivate the page's object before two seconds pass, run the engine beyond that point and check that activeSelf() is false. It should then reactivate the page, call ShowSavingText again and check that the text appears and later disappears. A second case should destroy the page during the wait, with the text on a separate object, and check that the text is still hidden. A third should destroy the text itself and check that the engine runs on without trouble.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the game, the weapon and the player into the page when UpdateMenu is called,
  * and passes clicks on to them. A skin choice goes through OnArrowClick to OnSelectionChanged,
- * while a successful upgrade draws the page again. The saving text runs on its own timer.
+ * while a successful upgrade draws the page again. The saving text runs on its own timer, which
+ * belongs to the engine and so goes on when the page is closed.
  */
 #include "ui/CharacterMenu.h"
 
@@ -74,7 +75,9 @@
     // seconds after it first appeared.
     if (!savingTextObject || savingTextObject->activeSelf()) return;
     savingTextObject->setActive(true);
-    startRoutine(hideSavingTextLater());
+    // Started on the engine's scheduler, not as a routine of this page: the page's routines end
+    // when it is closed, which would leave the text active and every later call ignored above.
+    engine().routines().start(hideSavingTextLater());
 }
 
 void CharacterMenu::HideSavingText() {
@@ -82,8 +85,11 @@
 }
 
 Routine CharacterMenu::hideSavingTextLater() {
+    // The page may be destroyed during the wait, so the text is taken before it and no member is
+    // used after it. The reference reads as empty if the text itself is destroyed.
+    Ref<GameObject> shownText = savingTextObject;
     co_await wait(2);
-    HideSavingText();
+    if (shownText) shownText->setActive(false);
 }
 
 }  // namespace minicade
